Turning typed text into a number builds a trimmed wxString copy, scans it for non-ASCII characters and then converts it to a std::string. That is too much work for a few characters. Make this step cheaper, with the same accepted texts, results and errors.

number_text produces a short ASCII std::string, but it takes a long way to get there. strip_whitespace returns a new wxString, IsAscii goes through that copy, and utf8_string then goes through it again to encode it. The intermediate wxString is discarded on return, and it probably costs a heap allocation on platforms with small inline wide buffers. MB::ToInt and MB::ToDouble are the ready conversions for MB::Input, and the scalar attribute editor also calls them directly, so this step deserves to be lean.

I move two iterators inwards over text with is_unicode_space, then copy the characters between them straight into the result and stop at the first one that is not ASCII. An ASCII character has the same single byte in UTF-8, so no encoder is needed on the success path. Handing the trimmed wxString to from_chars is not an option because it needs char data. Trimming only ASCII blanks would be simpler, but it would refuse the ideographic space that is accepted today. is_unicode_space is documented with the same notion of white space as strip_whitespace, so both should trim identically; that equivalence is the one thing to check in the text helpers.

Take U+3000, 8, U+3000. At present a wxString "8" is created, scanned and encoded to the std::string "8"; with the new code the iterators close in on the 8 and one push_back gives the same "8". For "1é" the present code fails IsAscii and throws "not a number: 1é". The new loop stops with "1" in s and first short of last, so the same exception is thrown, built from the untouched text.

Empty and all-blank input leaves s empty and still throws, which keeps the guarantee about s[0]. The second trimming loop stops at first, so it cannot run past the start. Tests should pin down blank-only input, Unicode spaces on both sides, and a non-ASCII character after valid digits, since that last case now depends on the first != last check.

@@ -52,11 +52,26 @@
 // holds anything but surrounding white space and ASCII characters.
 std::string number_text(const wxString& text)
 {
-    const wxString trimmed = strip_whitespace(text);
+    // Trims by moving iterators, so that no intermediate wxString is built.
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && is_unicode_space(*first))
+        ++first;
+    while (last != first && is_unicode_space(*(last - 1)))
+        --last;
+    std::string s;
+    s.reserve(static_cast<std::size_t>(last - first));
+    // Stops short of `last` at the first character that is not ASCII.
+    for (; first != last; ++first) {
+        const wxUniChar c = *first;
+        if (!c.IsAscii())
+            break;
+        s.push_back(static_cast<char>(c.GetValue()));
+    }
     // Rejecting empty text guarantees that the callers' s[0] exists.
-    if (trimmed.empty() || !trimmed.IsAscii())
+    if (s.empty() || first != last)
         throw std::invalid_argument("not a number: " + text.utf8_string());
-    return trimmed.utf8_string();
+    return s;
 }
 
 }  // namespace
